The player animation tests mostly steer machines that can be steered and request states that exist. Little is checked about requests that have nothing to act on. Game code may ask for the end of machine 0, end the stealth exit early, end a machine that plays nothing, or set blend weights, rates and bone rotations on a machine without them. The tests should pin that machine 0 keeps its state, that other machines end cleanly and can be used again, and that refused settings leave the run and the caller's value alone. A regression here would otherwise go unnoticed.

The animation instance promises something definite for requests that have nothing to act on. State index -1 ends a machine, except that machine 0 is never ended, and a steering call answers false and does nothing when the machine lacks the thing named. GetFuncInputValue also promises to leave its output untouched when it answers false. The player's tests barely touch these promises, and these are the cases a behaviour can hit by accident when it acts one frame too late.

The lean test comes closest. After the run gives way to state 0, it expects SetControllerRotation to be refused on machine 3 and SetBlendWeight on machine 2. The function inputs are not checked there, although the run's behaviour sets them along with the weights. A GetFuncInputValue that answered false but first wrote 0 into the caller's variable would pass those lines. With the new check, rate starts at -1.0f and must still be -1.0f after the refused read, so such a write fails.

I want the same group of refusals in two tests, so I put it in the fixture as ExpectNothingToSteer, which takes a machine number. It tries a weight, a rate, a rate read and a controller rotation, and traces the machine number so that a failure says which machine accepted something. Repeating the calls in each test would work too, but the repeats could easily drift apart. The values it passes are deliberately not neutral: weight 0, rate 3 and a rotation of 1 radian would all do visible harm if they were taken.

In the lean test the helper runs on machines 1, 2 and 3 once their state names are empty. This still covers the two refusals checked there today, because the helper tries the controller on machine 3 and the weight on machine 2. I add machine 9, on which this test probably never requests a state, so a machine that does not exist is covered as well as one that has ended. The expectations that machine 0 supplies the root motion and that standing moves nothing come after the refusals, so they also guard against a side effect.

A refusal matters more while the run is playing, because then there is a blend that a wrong call could damage. In the run test the set lambda steers machine 2, and machines 0 and 1 most likely just play the run and jog reels that machine 2 blends. I call the helper on those two right after the valid settings. If a rate of 3 sent to machine 0 were refused in name but still applied to the reel, the root would travel too far, and the speed expectations should catch it. Whether machines 0 and 1 really hold no blend of their own depends on the shipped script, but the test drives the weights and rates through machine 2 alone.

Machine 0 is a separate case, because -1 means "end" everywhere else. For a loop, the right place is the test that asks for the run a second time. It already records time and jogTime and expects both to stay put after a repeated request for state 1. A request for -1 on machine 0 should leave the same two values alone, and the expectation that machine 2 is in runblend then shows that the run's own machines survive it too.

For the one-shot states, I send -1 after the ten held frames and step once more. The kFinished bit alone proves little here, because kFinished is kIdle, and an idle machine reports the same bit as a finished state. The two expectations that follow settle it: the state name must still be state.name, and the machine's time must still equal its out. A machine 0 that had wrongly gone idle would report the bit but lose its name.

The stealth exit test only covers the natural end: state 175 plays for a second on machine 9 and the name is then empty. I extend it with an early end. State 175 is requested again, machine 9 must name stealthexit, and after -1 it must name nothing at once, while machine 0 keeps both its time and its ready state. I do not step between the request and the -1, because I do not want the test to depend on how long the shipped clip is.

The same test then sends -1 to machine 9 once more, now that it is already over, and to machine 8, which nothing has been asked of in this test. Both must simply stay without a state name. After a few frames machine 9 must still be empty, and a further request for state 175 must play and end as the first one did. That last step pins that ending a machine does not leave it unusable.

I leave out machine numbers outside 0 to 15 and state indices past the table. The instance refuses such machine numbers and names the caller, so testing them would be about its messages rather than the player's animation. I also do not check the return values of the -1 requests, since what matters to a behaviour is the state that each machine is left in. The existing expectations otherwise stand, and only the test source changes.

@@ -66,6 +66,18 @@
         for (int32_t i = 0; i < int32_t(seconds / kFrame + 0.5f); ++i)
             Frame();
         return travelled;
+    }
+    // The machine has no blend, function inputs or controllers: each setting is refused, and a rate asked
+    // for is not written.
+    void ExpectNothingToSteer(int32_t machine)
+    {
+        SCOPED_TRACE(machine);
+        EXPECT_FALSE(instance->SetBlendWeight(machine, 0, 0.0f));
+        EXPECT_FALSE(instance->SetFuncInputValue(machine, 0, 3.0f));
+        float rate = -1.0f;
+        EXPECT_FALSE(instance->GetFuncInputValue(machine, 0, &rate));
+        EXPECT_EQ(rate, -1.0f) << "left as the caller had it";
+        EXPECT_FALSE(instance->SetControllerRotation(machine, 1, vyk::Vec3{1.0f, 0.0f, 0.0f}));
     }
 
     vyk::Vec3 travelled;
@@ -134,6 +146,10 @@
             EXPECT_TRUE(instance->SetBlendWeight(2, 1, c.jog));
             EXPECT_TRUE(instance->SetFuncInputValue(2, 0, c.runRate));
             EXPECT_TRUE(instance->SetFuncInputValue(2, 1, c.jogRate));
+            // Only machine 2 holds the blend: what the machines of the two reels refuse must not change
+            // the speeds below.
+            for (int32_t machine : {0, 1})
+                ExpectNothingToSteer(machine);
         };
         set();
         const float first = Play(0.5f).x;
@@ -168,10 +184,11 @@
 
     instance->RequestState(0, nullptr, 0);
     Play(0.1f);
-    for (int32_t machine : {1, 2, 3})
+    // The run's machines are over, and nothing was ever asked of machine 9.
+    for (int32_t machine : {1, 2, 3, 9}) {
         EXPECT_STREQ(instance->GetStateName(machine), "") << machine;
-    EXPECT_FALSE(instance->SetControllerRotation(3, 1, vyk::Vec3{}));
-    EXPECT_FALSE(instance->SetBlendWeight(2, 0, 1.0f));
+        ExpectNothingToSteer(machine);
+    }
     EXPECT_EQ(Inst().GetRootMotionMachine(), 0);
     EXPECT_NEAR(Play(1.0f).Length(), 0.0f, 1e-3f) << "standing moves nothing";
 }
@@ -209,6 +226,9 @@
         EXPECT_LT(frames, 45) << "a one-shot ends within a second and a half";
         for (int32_t i = 0; i < 10; ++i)
             EXPECT_NE(Frame() & kFinished, 0u) << "held, reported every step";
+        // Machine 0 is never ended: asked to end, it holds the state all the same.
+        instance->RequestState(-1, nullptr, 0);
+        EXPECT_NE(Frame() & kFinished, 0u) << "held after a request to end";
         EXPECT_STREQ(instance->GetStateName(0), state.name);
         EXPECT_EQ(Machine().time, Machine().out) << "on the last pose";
     }
@@ -223,6 +243,11 @@
     const float time = Machine().time;
     const float jogTime = Machine(1).time;
     instance->RequestState(1, nullptr, 0);
+    EXPECT_EQ(Machine().time, time);
+    EXPECT_EQ(Machine(1).time, jogTime);
+    // Nor does asking machine 0 to end disturb the loop or the run's machines.
+    instance->RequestState(-1, nullptr, 0);
+    EXPECT_STREQ(instance->GetStateName(0), "run");
     EXPECT_EQ(Machine().time, time);
     EXPECT_EQ(Machine(1).time, jogTime);
     EXPECT_STREQ(instance->GetStateName(2), "runblend");
@@ -292,6 +317,28 @@
     Play(1.0f);
     EXPECT_STREQ(instance->GetStateName(9), "") << "over once played";
     EXPECT_STREQ(instance->GetStateName(0), "ready");
+
+    // It can be ended before it is over; machine 0 stays where it is.
+    instance->RequestState(175, nullptr, 9);
+    EXPECT_STREQ(instance->GetStateName(9), "stealthexit");
+    const float time = Machine().time;
+    instance->RequestState(-1, nullptr, 9);
+    EXPECT_STREQ(instance->GetStateName(9), "") << "ended early";
+    EXPECT_STREQ(instance->GetStateName(0), "ready");
+    EXPECT_EQ(Machine().time, time);
+    // Ending a machine that is over, or one nothing was asked of yet, leaves it without a state.
+    for (int32_t machine : {9, 8}) {
+        instance->RequestState(-1, nullptr, machine);
+        EXPECT_STREQ(instance->GetStateName(machine), "") << machine;
+    }
+    Play(0.1f);
+    EXPECT_STREQ(instance->GetStateName(9), "") << "still over";
+    EXPECT_STREQ(instance->GetStateName(0), "ready");
+    // An ended machine plays the state again when asked.
+    instance->RequestState(175, nullptr, 9);
+    EXPECT_STREQ(instance->GetStateName(9), "stealthexit");
+    Play(1.0f);
+    EXPECT_STREQ(instance->GetStateName(9), "") << "over once played again";
 }
 
 } // namespace
